The quick tour's tool-bar buttons and the GIF animation buttons in the status bar show only a small picture, so a user has to click one to learn what it does. Resting the mouse on any of these buttons should show a short text naming its action.

The five tour buttons are made with an empty caption and a 26-pixel size, so their only label is the glyph. The frame buttons are in the same position: the calls that make btnPrevFrame and btnNextFrame pass a glyph name, a position and a size of 20, but no caption. None of these lines gives a button a hint. The first, previous, next and last glyphs are probably easy to confuse at this size, and btnAnim is harder still, because it starts down and a click on it stops the animation.

TControl already has SetHint and SetShowHint, so the text can go straight onto each button. A real caption would not fit well in a 20 or 26 pixel square. I could also give the button-making helpers a hint parameter, but MakeToolButton takes a caption and probably serves captioned buttons too, which have no need of one. Turning hints on once for the parent bar would rely on ParentShowHint passing the setting down, so I prefer to set ShowHint on each button, after it has its parent.

The text for btnAnim has to be right in both states, since the button is a toggle. I therefore use "Play / Stop Animation" rather than a text that would have to change with Down. GetShortHint and GetLongHint split a hint at "|", so none of the texts contains that character. The frame buttons start hidden, and a hint does not alter that. The comment above the tour buttons should also say why they carry hints.

Take btnPrevTip: at present its Caption is empty and its Hint is empty too, so resting the mouse on it shows nothing. With the new lines its Hint is "Previous Tip", its ShowHint is true and its Caption is still empty. For btnAnim, Hint goes from empty to "Play / Stop Animation", while Down is still set to true at the start. A test should build the form and check Hint and ShowHint on all eight buttons, and also that the five tour captions stay empty.

@@ -298,12 +298,19 @@
   btnAnim->SetVisible(false);
   // Animation runs until the user stops it to step the frames.
   btnAnim->SetDown(true);
+  // The button is a toggle, so its hint names both actions.
+  btnAnim->SetHint("Play / Stop Animation");
+  btnAnim->SetShowHint(true);
   btnAnim->OnClick = [this](TObject* S) { btnAnimClick(S); };
   btnPrevFrame = MakeButton(this, Panel9, "btnPrevFrame", "PrevFrame", 24, 2, 20);
   btnPrevFrame->SetVisible(false);
+  btnPrevFrame->SetHint("Previous Frame");
+  btnPrevFrame->SetShowHint(true);
   btnPrevFrame->OnClick = [this](TObject* S) { btnPrevFrameClick(S); };
   btnNextFrame = MakeButton(this, Panel9, "btnNextFrame", "NextFrame", 46, 2, 20);
   btnNextFrame->SetVisible(false);
+  btnNextFrame->SetHint("Next Frame");
+  btnNextFrame->SetShowHint(true);
   btnNextFrame->OnClick = [this](TObject* S) { btnNextFrameClick(S); };
   // Right-aligned and hidden, with a range of 1 to 120 and a starting value of 5.
   SlideTime = Make<TSpinEdit>(this, Panel9, "SlideTime");
@@ -437,7 +444,8 @@
   TourToolbar->SetCaption("Tour");
   TourToolbar->SetDefaultDock(TourDock);
   TourToolbar->SetDockedTo(TourDock);
-  // Square 26-pixel buttons with glyphs only; their captions are empty.
+  // Square 26-pixel buttons with glyphs only; their captions are empty, so hints name their
+  // actions.
   btnFirstTip = MakeToolButton(this, TourToolbar, "btnFirstTip", "", "FirstTip", 26);
   btnPrevTip = MakeToolButton(this, TourToolbar, "btnPrevTip", "", "PrevTip", 26);
   btnNextTip = MakeToolButton(this, TourToolbar, "btnNextTip", "", "NextTip", 26);
@@ -445,6 +453,13 @@
   MakeSep(this, TourToolbar, "TourSep1");
   // Bound further down to the same handler as the Quick Tour button and menu items.
   btnCloseTour = MakeToolButton(this, TourToolbar, "btnCloseTour", "", "CloseTour", 26);
+  btnFirstTip->SetHint("First Tip");
+  btnPrevTip->SetHint("Previous Tip");
+  btnNextTip->SetHint("Next Tip");
+  btnLastTip->SetHint("Last Tip");
+  btnCloseTour->SetHint("Close Tour");
+  for (TToolbarButton* B : {btnFirstTip, btnPrevTip, btnNextTip, btnLastTip, btnCloseTour})
+    B->SetShowHint(true);
   // An '&' in a tip shows as written instead of underlining the next letter.
   TipLabel->SetShowAccelChar(false);
   btnFirstTip->OnClick = [this](TObject* S) { btnFirstTipClick(S); };
